The tests of the new-cycle password lock can pass when the lock does not work. With the right password, neither the stopped case nor the polling case notices if the dialog never appears. After a wrong password with polling stopped, the test looks only at the error and `ResetRequest`, not at whether a run has started. A wrong password during polling is not tried. Make these tests fail when the password is not asked for, or when a refused password still leads to a reset. This lock guards the resetting of meters, so a pass has to mean something.

Two tests exercise the password in front of `NewCycle`, and both answer it with a single-shot timer of 50 ms. In `newCycleAnsweredNoOrWithoutSelectionWritesNothing`, the timer fills in `Edit1` and accepts the dialog without looking at whether it is visible. In `newCycleLockRefusesAWrongPassword`, the `answer` lambda searches the top-level widgets for a visible `TFrmPassword` and silently does nothing when there is none. Neither test records whether a password was in fact typed into a shown dialog.

That matters most for the right password during polling. Suppose `NewCycle` skips the lock while the poll thread runs. The present lambda finds no visible dialog, `m_errors` stays empty, `ResetRequest` becomes true, and both expectations hold. The same happens in the stopped test: if the lock is skipped, the question about the selected meter is still asked once and answered No, no run starts, and the meter counts 0 resets. Each test is green in exactly the situation that a lock test exists to catch.

The wrong-password half has a different gap. It runs with polling stopped and then checks `ResetRequest`. With polling stopped, however, `NewCycle` starts a run that `newCycleRun()` exposes; the flag is probably set only when the poll engine is to do the reset. So if the window showed "Неверный пароль!" and then carried on regardless, the flag would stay false and the present check would pass. The state worth checking there is `newCycleRun()`, which must be null. I keep the flag check beside it, since it is still true.

During polling the flag is the right thing to look at, but today only the correct password is tried in that state. I add the refusal there as well: "secret" must give the one error and leave no reset request. The same condition then has to turn true for "Secret". Checking it false first and true afterwards also settles the odd `before` variable, which is computed and then discarded with a void cast. The old search for "Сброс" goes through the whole log, so an earlier line could satisfy it. Once the refusal has shown that no such line exists, a match after the right password can only be new, and `before` is no longer needed.

For the dialog itself I want one fixture helper instead of two private timers. It does what the better of the two does, acting only on a visible dialog, and it counts each password it gives. A boolean inside each test would also work, but the lock test goes through the dialog three times, and a running count of 1, 2 and 3 shows which showing is missing. The helper reaches the dialog through `passwordDialog()`, as the stopped test already does, so the walk over the top-level widgets is not needed.

The timer's lifetime needs care. If the dialog never opens, the timer is still pending when `NewCycle` returns, and it could fire after the test body has ended. I therefore keep the counter in the fixture rather than in a local variable, and I make the window the timer's context object, so that destroying the window in `TearDown` cancels the timer.

Polling brings one race that I leave tolerated. The engine may take a request before the test looks at it, so the condition stays "the flag, or a log line containing «Сброс»", as it is now. The device in the lock test keeps its port of 1, where no simulator line is set up, because the test is about whether a reset is requested and not about whether it succeeds.

The two cases work out as follows. If the lock is skipped during polling, the present lines see no errors and a set flag, and they pass; with the count, the first polling attempt already leaves it at 1 where 2 is expected. If a refused password starts a run while stopped, the present lines see the error and a false flag, and they pass; the new check finds a non-null run and fails. With the lock working, the count reaches 1 in the stopped test and 3 in the lock test. The checks on the question, the resets and the error text stay as they are.

@@ -37,6 +37,17 @@
         m_window->NewCycle();
         ASSERT_TRUE(waitFor([&] { return m_window->newCycleRun() == nullptr; }, 60000));
     }
+    // Types `text` into the password dialog that the next NewCycle shows and accepts it. Only a
+    // dialog really shown is counted, so a test can tell that the password was asked for.
+    void givePassword(const QString& text) {
+        QTimer::singleShot(50, m_window.get(), [this, text] {
+            TFrmPassword* dialog = m_window->passwordDialog();
+            if (!dialog->isVisible()) return;
+            ++m_passwordsGiven;
+            dialog->findChild<QLineEdit*>("Edit1")->setText(text);
+            dialog->accept();
+        });
+    }
     void TearDown() override {
         if (m_poll) m_poll->Stop();
         m_window.reset();
@@ -46,6 +57,7 @@
     QStringList m_errors;
     QStringList m_questions;
     bool m_answer = true;
+    int m_passwordsGiven = 0;
 };
 
 TEST_F(WindowPoll, autoStartPollsAndStopShowsEveryRowWaiting) {
@@ -152,12 +164,10 @@
 
     // Selected, the right password, but No to the list: no reset reaches the meter.
     m_window->deviceList()->topLevelItem(0)->setSelected(true);
-    QTimer::singleShot(50, [this] {
-        m_window->passwordDialog()->findChild<QLineEdit*>("Edit1")->setText("Secret");
-        m_window->passwordDialog()->accept();
-    });
+    givePassword("Secret");
     m_answer = false;
     m_window->NewCycle();
+    EXPECT_EQ(m_passwordsGiven, 1);
     EXPECT_EQ(m_questions.size(), 1);
     EXPECT_EQ(m_window->newCycleRun(), nullptr);
     EXPECT_EQ(m_sim.meter(1)->resets(), 0);
@@ -257,31 +267,34 @@
     addDevice("N1", 1, 2, 1);
     makeWindow();
     m_window->deviceList()->topLevelItem(0)->setSelected(true);
-    auto answer = [](const char* text) {
-        QTimer::singleShot(50, [text] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* dialog = qobject_cast<TFrmPassword*>(w); dialog && dialog->isVisible()) {
-                    dialog->findChild<QLineEdit*>("Edit1")->setText(QString::fromUtf8(text));
-                    dialog->accept();
-                }
-        });
-    };
-    answer("secret");
-    m_window->NewCycle();
+    givePassword("secret");
+    m_window->NewCycle();
+    EXPECT_EQ(m_passwordsGiven, 1);
     EXPECT_EQ(m_errors, QStringList({"Неверный пароль!"}));
     EXPECT_FALSE(m_core->devices()[0].ResetRequest);
-
-    // Right password while polling runs: only the flag is set, nothing logged.
+    EXPECT_EQ(m_window->newCycleRun(), nullptr);  // with polling stopped a reset is a run
+
+    // While polling runs a reset is a flag, or a log line once the engine has taken the flag.
+    const auto resetRequested = [this] {
+        const auto& lines = m_core->log().lines();
+        return m_core->devices()[0].ResetRequest ||
+               std::any_of(lines.begin(), lines.end(),
+                           [](const LogLine& l) { return l.text.contains("Сброс"); });
+    };
     m_errors.clear();
     ASSERT_EQ(m_poll->Start(), PollControl::StartResult::Started);
-    const auto before = m_core->log().lines().size();
-    answer("Secret");
-    m_window->NewCycle();
+    givePassword("secret");
+    m_window->NewCycle();
+    EXPECT_EQ(m_passwordsGiven, 2);
+    EXPECT_EQ(m_errors, QStringList({"Неверный пароль!"}));
+    EXPECT_FALSE(resetRequested());
+
+    m_errors.clear();
+    givePassword("Secret");
+    m_window->NewCycle();
+    EXPECT_EQ(m_passwordsGiven, 3);
     EXPECT_TRUE(m_errors.isEmpty());
-    EXPECT_TRUE(m_core->devices()[0].ResetRequest ||
-                std::any_of(m_core->log().lines().begin(), m_core->log().lines().end(),
-                            [](const LogLine& l) { return l.text.contains("Сброс"); }));
-    (void)before;
+    EXPECT_TRUE(resetRequested());
     m_poll->Stop();
 }
 
